A MIDI source named in the settings is linked to our port only once. If that keyboard or sequencer goes away and comes back, it stays unlinked until the port is made again, and the program says nothing about the loss. Objects that have left the PipeWire graph are also still remembered, so a reused id can be taken for the old node. We want the named source linked again when it returns, or another node that matches the name linked in its place, and a line on standard output when a linked source leaves. Links must still work as today for a source that stays.

The link to the named source is driven by registry events. registryEvents sets events.global to onGlobal and sets no other callback, so the program hears of objects that appear in the graph and never of objects that leave it. Everything in Registry is therefore knowledge that only grows: a node, a source port or a finished link stays recorded after the object behind it is gone.

The first consequence concerns the source itself. onGlobal accepts a matching output port only while r.sourcePort is SPA_ID_INVALID, and nothing in the link code sets it back when the port leaves. linkWhenBothKnown also returns at once when r.linked is true, and that flag is set just before the link is asked for. Either of the two is enough to stop a second link for as long as the same registry is watched.

Take a source whose node has id 40 and whose port has id 41. The present code stores 40 and 41, sets linked and asks for the link. The source is unplugged and comes back as node 52 with port 53. The condition on r.sourcePort is false because it still holds 41, so 53 is ignored. Even if it were stored, linkWhenBothKnown would return because linked is true. The keyboard stays silent in the program, and no news line explains why.

The same staleness hurts earlier too. If the source leaves before our own port is known, sourceNode and sourcePort keep the dead ids. When ownPort arrives, the link is requested with 40 and 41, which no longer exist, so the request can only fail, and linked then blocks any later attempt.

The second consequence concerns names. PipeWire gives an id out again once its object is gone. If id 40 was "Keys" and is later given to "Synth", the table holds two entries for 40. nodeName walks the table from index 0, so it probably returns "Keys" for a port of "Synth", and the wrong source would match. The table also has only 128 places, so dead nodes use up room that live ones need.

The cure for all of this is to listen to the registry's global_remove event, which carries just the id. The new onGlobalRemove passes that id to forgetNode and to forgetSource. An id belongs to one object at a time, so at most one of them finds something, and an id that neither table knows changes nothing. I prefer this to a timer or to retrying failed links, because the event states exactly when the knowledge becomes wrong.

forgetNode fills the gap with the last entry and lowers nodeCount. The order of the node table does not matter once each live id occurs only once in it. With the reused id 40, the "Keys" entry goes when the node leaves, so the later "Synth" entry is the only one for 40 and the lookup gives the right name.

For sources, a single pair of ids is not quite enough. A sequencer can be started again before its old instance has left, and then the new port is announced while the old one is still linked. With one pair, that announcement would be ignored and would not be repeated when the old port goes. I therefore keep a small list of matching ports, oldest first, with the rule that sources[0] is the one linked. New matches go to the end, and a removal shifts the rest down with std::copy, so the rule holds. For a source that stays, the first match is still the one chosen.

addSource takes only the first matching port of each node. When a node with two matching ports dies, both ports usually go, one event after the other. If both were in the list, the first removal would make us ask for a link to the second port, which is already gone in the daemon. That request would fail for no benefit. One port per node avoids it, and today's behaviour of ignoring later matches is much the same. If the chosen port of a node leaves alone, a matching port announced on that node afterwards is taken. Sixteen entries should be ample for nodes that share one name, and further matches are ignored.

Only the loss of the first source touches the link. forgetSource returns early when the removed index is not 0, so a spare that quits leaves the working link alone. When index 0 goes, the old link is dropped and linkWhenBothKnown runs. It links the next entry if there is one, and otherwise returns because sourceCount is 0, and the link is made when a match appears. In the example, removing 41 empties the list, and the arrival of port 53 on node 52 leads to a link with 52 and 53.

Dropping the link has to reset more than linked. onLinkInfo returns when the reported state equals r.linkState, so a leftover PW_LINK_STATE_ACTIVE could swallow a later report that the new link is active. The listener and the proxy of the old link also have to go before r.link and linkListener are used again. stopWatching already does that proxy work, so I move it into dropLink, let both paths use it, and reset the state there as well. The daemon may have removed the link by then, but destroying our proxy is still the right way to release it.

The news about a departure needs its own flag. It is tempting to test r.linkState for PW_LINK_STATE_ACTIVE in forgetSource, but the daemon probably reports the link as unlinked before it reports the port as removed, and then the line would never be posted. wasActive is set once the link reaches the active state and cleared by dropLink, so the message appears exactly when the "linked" message was given for that link. A source that leaves while still negotiating goes without it. The text goes through postDriverNews, like the other link messages, so the main thread still prints it.

I deliberately do not link again when somebody removes the link by hand while the source stays. That removal concerns the link's own id, which is in neither table, so onGlobalRemove ignores it and linked stays true. The user's choice stands until the source itself leaves and returns. The section heading says the source is linked at the start, which would no longer be the whole truth, so it changes too. All of this runs on the loop thread, the thread that already owns Registry, so no locking is needed.

A test against a private PipeWire daemon should pin down several cases. A named source that is destroyed and created again must end up linked, with "linked", "went away" and "linked" posted in that order. With two nodes of the same name, stopping the linked one must move the link to the other, and stopping the spare must change nothing. A source that leaves before our port is known must be linked when it returns. Creating and destroying more than 128 nodes before the source appears must not prevent the match.

@@ -31,6 +31,7 @@
 constexpr uint64_t kAsleepNsec = 30'000'000;
 constexpr int kRate = 48000;  // the mapping's clock; releases and glides move on by the pieces' own rate
 constexpr int kMaxNodes = 128;
+constexpr int kMaxSources = 16;  // nodes known at one time that match the name given
 constexpr int kPortBufferBytes = 65536;  // a cycle of 8192 frames of a 10,000-a-second flood, and room to spare
 constexpr int kNodeNameSize = 96;
 
@@ -57,8 +58,13 @@
     } nodes[kMaxNodes];
     int nodeCount = 0;
     uint32_t ownPort = SPA_ID_INVALID;
-    uint32_t sourceNode = SPA_ID_INVALID, sourcePort = SPA_ID_INVALID;
-    bool linked = false;       // the link was asked for
+    // The ports that match the name given, at most one a node, oldest first: the first is the one linked.
+    struct Source {
+        uint32_t node, port;
+    } sources[kMaxSources];
+    int sourceCount = 0;
+    bool linked = false;       // the link to the first source was asked for
+    bool wasActive = false;    // that link has carried events, and the news said so
     pw_proxy* link = nullptr;  // while its state is awaited
     spa_hook linkListener{};
     pw_link_state linkState = PW_LINK_STATE_INIT;
@@ -204,7 +210,7 @@
     return events;
 }();
 
-// --- linking a named source at the start (the loop thread's) ----------------------------------------------------
+// --- linking a named source whenever it appears (the loop thread's) ---------------------------------------------
 
 const char* nodeName(uint32_t id) {
     for (int i = 0; i < port.links.nodeCount; ++i) {
@@ -236,6 +242,7 @@
     Registry& r = port.links;
     if (info == nullptr || info->state == r.linkState) return;
     r.linkState = info->state;
+    if (info->state == PW_LINK_STATE_ACTIVE) r.wasActive = true;
     if (info->state == PW_LINK_STATE_ACTIVE)
         postDriverNews("midi: linked \"%s\" to %s:%s", settings.connect, kNodeName, kPortName);
     else if (info->state == PW_LINK_STATE_ERROR)
@@ -249,13 +256,40 @@
     return events;
 }();
 
+// Lets go of the program's side of the link, so that another can be asked for.
+void dropLink() {
+    Registry& r = port.links;
+    if (r.link != nullptr) {
+        spa_hook_remove(&r.linkListener);
+        pw_proxy_destroy(r.link);
+        r.link = nullptr;
+    }
+    r.linked = false;
+    r.wasActive = false;
+    r.linkState = PW_LINK_STATE_INIT;
+}
+
+// A node's first matching port stands for the node: its ports often leave together, and a link asked for to the
+// next of them would find it gone.
+void addSource(uint32_t node, uint32_t id) {
+    Registry& r = port.links;
+    for (int i = 0; i < r.sourceCount; ++i) {
+        if (r.sources[i].node == node) return;
+    }
+    if (r.sourceCount == kMaxSources) return;
+    r.sources[r.sourceCount].node = node;
+    r.sources[r.sourceCount].port = id;
+    ++r.sourceCount;
+}
+
 void linkWhenBothKnown() {
     Registry& r = port.links;
-    if (r.linked || r.ownPort == SPA_ID_INVALID || r.sourcePort == SPA_ID_INVALID) return;
+    if (r.linked || r.ownPort == SPA_ID_INVALID || r.sourceCount == 0) return;
     r.linked = true;
+    const Registry::Source& source = r.sources[0];
     char values[4][16];
-    std::snprintf(values[0], sizeof values[0], "%u", r.sourceNode);
-    std::snprintf(values[1], sizeof values[1], "%u", r.sourcePort);
+    std::snprintf(values[0], sizeof values[0], "%u", source.node);
+    std::snprintf(values[1], sizeof values[1], "%u", source.port);
     std::snprintf(values[2], sizeof values[2], "%u", pw_filter_get_node_id(port.filter));
     std::snprintf(values[3], sizeof values[3], "%u", r.ownPort);
     pw_properties* props = pw_properties_new(PW_KEY_LINK_OUTPUT_NODE, values[0], PW_KEY_LINK_OUTPUT_PORT, values[1],
@@ -288,18 +322,45 @@
     const uint32_t node = static_cast<uint32_t>(std::strtoul(nodeId, nullptr, 10));
     if (port.filter != nullptr && node == pw_filter_get_node_id(port.filter) && std::strcmp(direction, "in") == 0)
         r.ownPort = id;
-    else if (std::strcmp(direction, "out") == 0 && r.sourcePort == SPA_ID_INVALID &&
-             sourceMatches(props, nodeName(node))) {
-        r.sourceNode = node;
-        r.sourcePort = id;
-    }
+    else if (std::strcmp(direction, "out") == 0 && sourceMatches(props, nodeName(node)))
+        addSource(node, id);
     linkWhenBothKnown();
+}
+
+// An id is given out again once its object is gone: a node that left must not lend its name to the next one.
+void forgetNode(uint32_t id) {
+    Registry& r = port.links;
+    for (int i = 0; i < r.nodeCount; ++i) {
+        if (r.nodes[i].id != id) continue;
+        r.nodes[i] = r.nodes[--r.nodeCount];
+        return;
+    }
+}
+
+// When the linked source leaves, its link goes with it: the next source is linked, now or once one appears.
+void forgetSource(uint32_t id) {
+    Registry& r = port.links;
+    int i = 0;
+    while (i < r.sourceCount && r.sources[i].port != id) ++i;
+    if (i == r.sourceCount) return;
+    std::copy(r.sources + i + 1, r.sources + r.sourceCount, r.sources + i);
+    --r.sourceCount;
+    if (i != 0) return;
+    if (r.wasActive) postDriverNews("midi: \"%s\" went away", settings.connect);
+    dropLink();
+    linkWhenBothKnown();
+}
+
+void onGlobalRemove(void*, uint32_t id) {
+    forgetNode(id);
+    forgetSource(id);
 }
 
 const pw_registry_events registryEvents = [] {
     pw_registry_events events{};
     events.version = PW_VERSION_REGISTRY_EVENTS;
     events.global = onGlobal;
+    events.global_remove = onGlobalRemove;
     return events;
 }();
 
@@ -313,11 +374,7 @@
 
 void stopWatching() {
     Registry& r = port.links;
-    if (r.link != nullptr) {
-        spa_hook_remove(&r.linkListener);
-        pw_proxy_destroy(r.link);  // the link itself lingers in the daemon
-        r.link = nullptr;
-    }
+    dropLink();  // the link itself lingers in the daemon
     if (r.registry == nullptr) return;
     spa_hook_remove(&r.listener);
     pw_proxy_destroy(reinterpret_cast<pw_proxy*>(r.registry));
